The letterboxing test spells out the same band of four pixel positions twice, once for the wide picture and once for the tall one with the coordinates swapped. Only the wide thumbnail has its size and format checked. State the expected band once and hold both pictures to the same size, format and pixel expectations, with a failure still saying which picture it concerns.

The test makes a 140 thumbnail of a 400 x 100 red picture and another of a 100 x 400 blue one. For the wide picture it checks the size, the RGB32 format and the pixels at rows 51, 52, 86 and 87 in column 70. For the tall picture it repeats those four positions as columns in row 70. The geometry is the same in both cases, yet the four numbers are typed twice, and a reader has to compare the argument order of each pixel call to see that one block mirrors the other. The copy has also lost something, because the tall thumbnail's size and format are not compared with anything.

I want one function that knows the band: a 140 square in RGB32, white at 51, coloured from 52 to 86, and white again at 87. The two cases differ only in the direction of the band and its colour, so those become the parameters alongside the image. Qt::Orientation already expresses the direction. Inside, a small lambda turns an offset across the band into a pixel read, so the choice between pixel(70, offset) and pixel(offset, 70) is made in one place. The derivation of 35 and 52.5 moves next to the numbers it explains.

I considered rotating the tall thumbnail and checking it as a wide one. That would put another image operation between makeThumbnail and the assertions, and the format being checked would then be the rotated copy's. A loop over a table of cases would also remove the repetition, but for two cases it reads worse than two calls. The side of 140 stays fixed inside the function, because the band offsets only hold for that side and for a picture with a 4 to 1 ratio.

For the wide picture the outcome does not change: offset 51 reads pixel(70, 51) and expects white, and offset 52 reads pixel(70, 52) and expects qRgb(255, 0, 0), just as now. For the tall picture, offset 52 reads pixel(52, 70) and expects qRgb(0, 0, 255), again as now. The difference shows if the tall thumbnail came back as an opaque Format_ARGB32 image with the right pixels. The present lines accept that, while the shared function fails on the format. The additional expectations are safe, since makeThumbnail is documented to return a side x side square in RGB32 whatever the shape of the picture.

One cost of sharing assertions is that a failure points at a line used by both cases. A SCOPED_TRACE naming the wide or tall picture restores that information. I keep EXPECT rather than ASSERT, so a wrong size does not hide the pixel results, which matches how the test behaves today. The check for an unreadable path expects no band at all, so it stays separate.

@@ -39,6 +39,23 @@
     for (QAction* action : menu->actions())
         if (action->text() == text)
             action->trigger();
+}
+
+// Checks the 140 square made of a 4:1 picture (band horizontal) or a 1:4 one (band vertical).
+// Traced: 400 x 100 scaled to 140 wide is 35 tall, centred at (140 - 35) / 2 = 52.5, so the
+// coloured band runs from 52 to 86 with white at 51 and 87; 100 x 400 gives the same in columns.
+void expectBand(const QImage& square, Qt::Orientation band, QRgb color)
+{
+    SCOPED_TRACE(band == Qt::Horizontal ? "wide picture" : "tall picture");
+    const auto across = [&](int offset) {
+        return band == Qt::Horizontal ? square.pixel(70, offset) : square.pixel(offset, 70);
+    };
+    EXPECT_EQ(square.size(), QSize(140, 140));
+    EXPECT_EQ(square.format(), QImage::Format_RGB32);
+    EXPECT_EQ(across(51), qRgb(255, 255, 255));
+    EXPECT_EQ(across(52), color);
+    EXPECT_EQ(across(86), color);
+    EXPECT_EQ(across(87), qRgb(255, 255, 255));
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -74,20 +91,10 @@
 
 TEST_F(ThumbnailTest, PicturesAreLetterboxedOnAWhiteSquare)
 {
-    // Traced: 400 x 100 scaled to 140 wide is 35 tall, centred at (140 - 35) / 2 = 52.5, so red
-    // rows run 52 to 86 with white at 51 and 87; the tall picture mirrors this in columns.
-    const QImage wide = QThumbnail::makeThumbnail(picture("wide.png", 400, 100), 140);
-    EXPECT_EQ(wide.size(), QSize(140, 140));
-    EXPECT_EQ(wide.format(), QImage::Format_RGB32);
-    EXPECT_EQ(wide.pixel(70, 51), qRgb(255, 255, 255));
-    EXPECT_EQ(wide.pixel(70, 52), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(70, 86), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(70, 87), qRgb(255, 255, 255));
-    const QImage tall = QThumbnail::makeThumbnail(picture("tall.png", 100, 400, Qt::blue), 140);
-    EXPECT_EQ(tall.pixel(51, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(tall.pixel(52, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(tall.pixel(86, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(tall.pixel(87, 70), qRgb(255, 255, 255));
+    expectBand(QThumbnail::makeThumbnail(picture("wide.png", 400, 100), 140),
+               Qt::Horizontal, qRgb(255, 0, 0));
+    expectBand(QThumbnail::makeThumbnail(picture("tall.png", 100, 400, Qt::blue), 140),
+               Qt::Vertical, qRgb(0, 0, 255));
     // An unreadable path still yields a full 140 square, all white.
     const QImage missing = QThumbnail::makeThumbnail(dir.path() + "/none.jpg", 140);
     EXPECT_EQ(missing.size(), QSize(140, 140));
